The isochore window tests type decimal numbers only with a point, although a decimal comma is accepted as the same thing. If the window misread a comma in the volume, the density, the temperature range, the step or the reference temperature, no test here would notice. Extend the tests so that a comma gives the same isochore, the same labels beside the entries and the same exported file as a point. Entries such as "40,5x" or "1,000.5", which are not numbers as a whole, should be shown to be refused with the window's usual messages.

The rule for reading an entry is stated in app/NumberText.h: `NumberIn` takes '.' and ',' alike as the decimal point, whatever the locale, and refuses a text that is not a number as a whole. `TextNumber` turns such a refusal into 0. The isochore window probably reads all its entries that way, but its tests type "18", "1", "350" or "0.0001" and never a comma. A user with a German or French keyboard types "18,5" as a matter of course, so this input deserves coverage.

What could go wrong is not the conversion itself but one handler that bypasses it. A single entry read with a plain Qt conversion would give 0 or a failure for a comma, while its neighbours still worked. The volume or density, the two limits, the step and the reference temperature each have to be read, and some are read both for a label and for the calculation. I therefore want each entry exercised alone, not just one window filled with commas.

The main addition is a test that calculates an isochore with points, keeps what the window shows, and repeats it with a comma in one entry at a time and finally in all of them. I compare `EOS::IsochoreTable`, the cells of the list, the density label, the reference pressure and the warning. This says directly what a user expects, namely that the spelling makes no difference, and a failure names the entry through the trace.

Comparing two runs alone could hide an error common to both, so the point run is also anchored. Its table must have 3 rows, its first temperature must be 350.5 °C as the additions in K give it, and its first volume must be 30.25, or `18.01528 / 0.6` for the density. With the quartz correction on, the first point lies at the reference temperature itself, where the fluid should keep its volume exactly.

The range is chosen so that a number cut off at its comma shows. From 350.5 °C in steps of 50.5 the points are 350.5, 401 and 451.5, and the upper limit is 451.75. Cut to 451, that limit would drop the last point and leave 2 rows. With a looser limit such as 500.75, the cut would change nothing and the test would pass for the wrong reason.

A stale table is the other trap. A failed calculation probably leaves the last table in place, so comparing tables alone could pass after a refusal. I assert 3 rows in the list before comparing anything, because a refused calculation shows no rows.

To avoid writing each number twice, I add a small static helper to the driver, `WithComma`, which replaces the point in a text. A switch on `calculate` would be an alternative, but it would turn all the entries at once, and the one-at-a-time runs need a choice per entry. The helper leaves the signatures of `enter` and `calculate` alone.

The table of point-by-point cases needs only new rows. It converts its limits with `TextNumber`, so "100,25" to "107,9" by "2,5" works there directly and gives 100.25, 102.75, 105.25 and 107.75, hence 4 rows. A row from "-5,5" by "5" adds a negative number: -5.5, -0.5, 4.5 and 9.5, of which the first two lie below 0 °C and have no pressure. A third row, "0" to "1" by "0,25", has 5 points and only the first lacks a pressure. The expected counts are literals, so they do not depend on the conversion being right.

The message table gets two groups of rows. The first holds real numbers with a comma that must still reach the right refusal: "-273,15" as the lower limit, a lower limit "200,5" above an upper limit "200.25", and the step "0,0001", which asks for about a million points against the 100000 allowed. Cut off at the comma, "200,5" would lie below 200.25 and the step would be 0, so neither row would get its message for the wrong reason.

The second group holds texts that are not numbers: "40,5x" and "1,000.5" for the volume, "10,5x" for the step, "200,5x" for the upper limit and "150,5x" for the reference temperature. `TextNumber` gives 0 for them, so the existing messages apply. I leave the lower limit out of this group, because 0 °C is a valid lower limit and the header does not settle whether the window tells "100,5x" from a typed 0. Asserting either outcome there would be a guess.

The labels need their own checks because they change while the user types. Today "18" is expected to read as the density `18.01528 / 18`; I add "18,5", which must read as `18.01528 / 18.5`, about 0.9738 g/cm³. In the density unit I add "0,5", which must give 36.03056 cm³/mol just before the existing check of "1" with its 18.01528 cm³/mol. That existing check is untouched, since typing a new volume replaces the one before.

For the reference temperature, "350,5" must show the pressure of pure water at 350.5 °C and 30 cm³/mol. Changing the text to "350,5x" must then empty the label. That order matters: a handler that kept the last valid number would leave the old pressure standing, and the second check catches it. The steps that follow type "350" again, so the rest of that test runs from the state it expects.

The export deserves its own test because its file is named after the molar volume. The window keeps the volume of the shown calculation as a double, so "40,5" should give "40.5.txt". A name built from the typed text would give a different file for the same isochore. I compare the whole contents with the expected header and the three points at 100.5, 105 and 109.5 °C, export once with commas and once with points, and check that the folder holds exactly one text file.

All of this follows from the declared reading rule and from relations the tests already rely on, so I expect it to hold with the program as it stands. The one thing I still have to confirm by running is that every handler of the window really goes through `TextNumber` or `NumberIn`, which is what the new checks are for. No existing expectation is dropped or loosened.

@@ -39,6 +39,8 @@
         enter(V, lower, upper, step, reference);
         click("calculate");
     }
+    // A number as a user with a decimal comma types it.
+    static QString WithComma(const QString& number) { return QString(number).replace('.', ','); }
     QColor tstartBackground() const { return w->control<QLineEdit>("Tstart")->palette().color(QPalette::Base); }
     // Nothing on screen belongs to a calculation.
     void expectNoResults() {
@@ -92,6 +94,10 @@
         {"100", "205", "10", 11, 0},
         {"0", "100", "0.1", 1000, 1},
         {"-10", "10", "5", 5, 3},
+        // Typed with a decimal comma.
+        {"100,25", "107,9", "2,5", 4, 0},
+        {"-5,5", "10", "5", 4, 2},
+        {"0", "1", "0,25", 5, 1},
         {"100", "200", "1e308", 1, 0},  // the lower limit itself, whatever the step
     };
     const double V = 40;
@@ -171,6 +177,17 @@
         {"40", "100", "200", "1e-14", nullptr, false, tooMany},
         {"40", "100", "1e308", "1", nullptr, false, tooMany},
         {"40", "0", "100", "0.0001", "150", false, tooMany},
+        // A decimal comma is read, not cut off: these numbers fail for what they are ...
+        {"40", "-273,15", "100", "10", nullptr, false, "put a valid number for lower limit"},
+        {"40", "200,5", "200.25", "10", nullptr, false, "put a valid number for upper limit"},
+        {"40", "0", "100", "0,0001", nullptr, false, tooMany},
+        // ... and a text that is no number as a whole counts as none.
+        {"40,5x", "100", "200", "10", nullptr, false, "error: define molar volume or density"},
+        {"1,000.5", "100", "200", "10", nullptr, false, "error: define molar volume or density"},
+        {"0,5x", "100", "200", "10", nullptr, true, "error: define molar volume or density"},
+        {"40", "100", "200", "10,5x", nullptr, false, "put a correct temperature interval"},
+        {"40", "100", "200,5x", "10", nullptr, false, "put a valid number for upper limit"},
+        {"40", "100", "200", "10", "150,5x", false, "put a valid number for reference temperature"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString() + " for V " + c.V.toStdString() + " " + c.from + " to " + c.to +
@@ -189,6 +206,57 @@
     EOS::MoleFractions = {0.8, 0.3, 0, 0, 0};
     click("calculate");
     EXPECT_EQ(text("warning"), "composition sum ≠ 100%, adjust fractions!");
+}
+
+// A comma stands for the decimal point in each entry alone, and in all of them together.
+TEST_F(IsochoreDriver, ADecimalCommaInAnyEntryGivesTheSameIsochore) {
+    EOS::MoleFractions = PureWater;
+    activate();
+    struct Case {
+        const char *unit, *V, *reference;
+        double volume;  // cm3/mol
+    };
+    const Case cases[] = {
+        {"cm3mol", "30.25", nullptr, 30.25},
+        {"cm3mol", "30.25", "350.5", 30.25},
+        {"kgm3", "0.6", "350.5", 18.01528 / 0.6},
+    };
+    const auto listed = [this] {
+        std::vector<QString> cells;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            for (int column : {0, 1}) cells.push_back(cell(row, column));
+        return cells;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.V << (c.reference ? " corrected" : ""));
+        click(c.unit);
+        // 350.5, 401 and 451.5 °C: an upper limit cut to 451 would lose the last.
+        calculate(c.V, "350.5", "451.75", "50.5", c.reference);
+        ASSERT_EQ(list()->rowCount(), 3);
+        const auto table = EOS::IsochoreTable;
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table[0][0], 350.5 + EOS::CelsiusZero - EOS::CelsiusZero);
+        EXPECT_EQ(table[0][2], c.volume);
+        const std::vector<QString> cells = listed();
+        const QString density = text("Density"), pressure = text("Pstart"), warning = text("warning");
+
+        const int entries = c.reference ? 5 : 4;
+        for (int k = 0; k <= entries; ++k) {  // the entry with the comma; after the last one, all
+            SCOPED_TRACE(k);
+            const auto typed = [&](int entry, const char* number) {
+                return k == entry || k == entries ? WithComma(number) : QString(number);
+            };
+            const std::string reference = typed(4, c.reference ? c.reference : "").toStdString();
+            calculate(typed(0, c.V), typed(1, "350.5"), typed(2, "451.75"), typed(3, "50.5"),
+                      c.reference ? reference.c_str() : nullptr);
+            ASSERT_EQ(list()->rowCount(), 3);  // calculated, not the table of the run before
+            EXPECT_EQ(EOS::IsochoreTable, table);
+            EXPECT_EQ(listed(), cells);
+            EXPECT_EQ(text("Density"), density);
+            EXPECT_EQ(text("Pstart"), pressure);
+            EXPECT_EQ(text("warning"), warning);
+        }
+    }
 }
 
 TEST_F(IsochoreDriver, CalculatingTwiceListsEachTemperatureOnce) {
@@ -250,6 +318,13 @@
         EXPECT_EQ(text("Pstart"), "");
     }
 
+    // A decimal comma is read as the point; a text that is no number takes the pressure away.
+    type("Tstart", "350,5");
+    EXPECT_EQ(text("Pstart"),
+              N(EOS::PressureFromSets(PureWater, 350.5 + EOS::CelsiusZero, 30).value_or(0)) + " MPa");
+    type("Tstart", "350,5x");
+    EXPECT_EQ(text("Pstart"), "");
+
     // A new composition: the pressure shown and used is the new fluid's.
     type("Tstart", "350");
     click("calculate");
@@ -316,6 +391,8 @@
     activate();
     type("dataEntryV", "18");
     EXPECT_EQ(text("Density"), "corresponding density = " + N(18.01528 / 18) + " g/cm³");
+    type("dataEntryV", "18,5");
+    EXPECT_EQ(text("Density"), "corresponding density = " + N(18.01528 / 18.5) + " g/cm³");
     type("minimum", "300");
     click("kgm3");
     EXPECT_EQ(text("Label1"), "g/cm³");
@@ -324,6 +401,8 @@
     for (const char* emptied : {"dataEntryV", "minimum", "Tstart", "Pstart"}) EXPECT_EQ(text(emptied), "") << emptied;
 
     click("RadioButtonYes");
+    type("dataEntryV", "0,5");
+    EXPECT_EQ(text("Density"), "corresponding molar volume = " + N(18.01528 / 0.5) + " cm³/mol");
     type("dataEntryV", "1");
     EXPECT_EQ(text("Density"), "corresponding molar volume = 18.01528 cm³/mol");
     type("Tstart", "200");
@@ -592,6 +671,29 @@
     EXPECT_NEAR(TextNumber(lines[3].mid(10).section(' ', 0, 0)), 0.9, 1e-15);  // the number before its unit
 }
 
+// The file's name and its numbers have a decimal point, whichever way the entries were typed.
+TEST_F(IsochoreExport, ADecimalCommaIsWrittenAsAPoint) {
+    const std::vector<double> T = Temperatures(100.5, 109.75, 4.5);
+    ASSERT_EQ(T.size(), 3u);
+    QString expected = Header("40.5", N(EOS::MixtureDensity(WaterMethane, 40.5)), false);
+    for (const double t : T)
+        expected += ArgumentText(t, EOS::CelsiusZero) + ", " +
+                    N(EOS::PressureFromSets(WaterMethane, t, 40.5).value_or(0)) + "\n";
+    for (const bool comma : {true, false}) {
+        SCOPED_TRACE(comma ? "comma" : "point");
+        const auto typed = [&](const char* number) { return comma ? WithComma(number) : QString(number); };
+        calculate(typed("40.5"), typed("100.5"), typed("109.75"), typed("4.5"));
+        ASSERT_EQ(list()->rowCount(), 3);
+        click("Export");
+        expectWritten("40.5.txt");
+        EXPECT_EQ(Contents(path("40.5.txt")), expected);
+    }
+    // Both ways of typing name the one file.
+    const QStringList files = QDir(folder.path()).entryList({"*.txt"});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.front(), "40.5.txt");
+}
+
 TEST_F(IsochoreExport, RefusesWhatIsNotTheIsochoreOfTheEntries) {
     // Before any calculation: not even a header is written.
     enter("40", "100", "200", "50");
